Saving a window picture holds the whole image in memory twice: once as a screen-format bitmap and again as the 24-bit rows that go to disk. On a large window, that is tens of megabytes more than the file needs. If memory for the second copy runs out, an exception escapes and the GDI objects leak, although the function is meant to answer false when it cannot take the picture. Please hold the pixels only once, and return false when there is no memory for them. The saved BMP should keep its present format and layout.

SaveWindowPicture currently takes the picture in two steps. It blits the screen into a bitmap from CreateCompatibleBitmap, which has the format of the screen, and then GetDIBits converts that bitmap into a std::vector of padded 24-bit rows. Only the vector is written to the file. Both copies are alive at the same time, because DeleteObject comes after GetDIBits, so the peak is the sum of the two.

The vector also causes a failure problem. It is constructed after the two device contexts and the bitmap exist, and before DeleteObject, DeleteDC and ReleaseDC run. If its allocation throws std::bad_alloc, none of the three calls happens and the exception leaves a function that is supposed to report failure through its bool. The caller in main.cpp only tests for false, so the exception probably passes by its failure handling.

A DIB section solves both problems. CreateDIBSection gives a bitmap whose pixel memory the program can read directly, in the format that a BITMAPINFOHEADER describes. The function already fills such a header for the file, with a positive biHeight, so the rows are bottom-up as the file needs them. If I fill info first and create the bitmap from it, BitBlt puts the pixels straight into the bytes that WriteFile later takes. When the memory cannot be had, CreateDIBSection returns null instead of throwing, and that becomes an ordinary false.

I considered keeping GetDIBits and catching the allocation failure, but that leaves the double memory in place. Calling GetDIBits for a strip of rows at a time would shrink the vector, yet it would keep the screen-format bitmap and add a loop with its own bounds. The DIB section is simpler than either, since the conversion step and its row-count check disappear altogether.

The price is a longer lifetime. The rows belong to the bitmap, so the bitmap has to survive until the file is written, while today it is deleted before the file is even opened. After its creation there are several ways out: the failed copy, the INVALID_HANDLE_VALUE return, the normal end, and a std::wstring that throws while the path is built. Repeating DeleteObject at each return would be easy to get wrong and would miss the last case, so a std::unique_ptr with a small deleter owns the bitmap. The device contexts are not needed for writing and are still released right after the copy.

Two GDI details matter here. GDI may queue drawing calls, so GdiFlush has to run before the program reads the rows itself; otherwise the file could receive incomplete pixels. In addition, SelectObject returns null when the bitmap is missing or cannot be selected, so I make the blit depend on its result. Without that condition, BitBlt could succeed on the default bitmap of the memory context, and the later write would be handed a null pointer or blank rows. The old bitmap is still selected back before the context is deleted.

For a client area of 3840 by 2160 on a 32-bit screen, the present lines hold about 33,177,600 bytes in the compatible bitmap and 24,883,200 in the vector. The new lines hold only the 24,883,200 bytes of the DIB section. For a client area of 5 by 2, the stride is 16 and the rows take 32 bytes. Both versions therefore set biSizeImage to 32 and bfSize to 54 + 32 = 86.

A test should save a small window of known colours and check the file length, both headers, and that the first stored row is the bottom one. A width such as 5, which needs padding, is the useful case. Saving repeatedly, including to a path that cannot be created, should leave the GDI object count of the process unchanged. On a 32-bit screen the colours should come out the same, because only the unused byte is dropped; for a 16-bit screen it still has to be checked that BitBlt expands colours as GetDIBits does.

@@ -1,12 +1,13 @@
 /*
- * Copies the part of the screen that a window's client area covers into a memory bitmap, reads it
- * back as 24-bit rows and writes the two BMP headers and the rows to disk. The pixels come from
- * the screen, not from the window, so whatever lies over the window is in the picture too.
+ * Copies the part of the screen that a window's client area covers into a memory bitmap that keeps
+ * its pixels as the 24-bit rows of a BMP file, and writes the two BMP headers and those rows to
+ * disk. The pixels come from the screen, not from the window, so whatever lies over the window is
+ * in the picture too.
  */
 #include "app-win32/screenshot.h"
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "app-win32/win32_text.h"
 
@@ -18,15 +19,7 @@
     const int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0) return false;
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
-    // GetDIBits needs a bitmap that is not selected into a device context, so it is taken out
-    // first.
-    SelectObject(memory, old);
-
+    // Describes the memory bitmap, and goes into the file as its second header.
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -37,20 +30,36 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) &
     // ~3 makes 16.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::vector<BYTE> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    const bool read = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
-    DeleteObject(bitmap);
+    const DWORD size = stride * static_cast<DWORD>(height);
+    info.biSizeImage = size;
+
+    // The rows belong to the bitmap, so it lives until they are written, whichever way out is taken.
+    struct BitmapDeleter {
+        using pointer = HBITMAP;
+        void operator()(HBITMAP handle) const { DeleteObject(handle); }
+    };
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* rows = nullptr;
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(CreateDIBSection(
+        screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &rows, nullptr, 0));
+    bool copied = false;
+    // Null when there is no bitmap or it cannot be selected.
+    if (HGDIOBJ old = SelectObject(memory, bitmap.get())) {
+        copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+        SelectObject(memory, old);
+    }
+    // GDI may queue the copy; the rows can be read only after the queue is flushed.
+    GdiFlush();
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!read) return false;
+    if (!copied) return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // The rows follow both headers directly: 14 + 40 = 54 bytes in.
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    info.biSizeImage = static_cast<DWORD>(pixels.size());
+    file.bfSize = file.bfOffBits + size;
     // Written beside the target and renamed over it when whole: a picture
     // that cannot be written leaves no file behind.
     const std::wstring target(WideText(path));
@@ -60,8 +69,7 @@
     DWORD written = 0;
     bool ok = WriteFile(out, &file, sizeof file, &written, nullptr) && written == sizeof file;
     ok = ok && WriteFile(out, &info, sizeof info, &written, nullptr) && written == sizeof info;
-    ok = ok && WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr) &&
-         written == pixels.size();
+    ok = ok && WriteFile(out, rows, size, &written, nullptr) && written == size;
     // CloseHandle stands first so that the handle is closed after a failed write as well; the file
     // was opened without sharing, so it must be closed before the rename or the deletion.
     ok = CloseHandle(out) && ok;
